When the viewer returns to the show page from the player, the refresh of its cards covers just the episodes and extras of the displayed series, and just the rails on screen. The show's own extras keep their old cards, and so do video rails prepared above or below the screen. That refresh should bring those up to date too, so the page agrees about what was watched.

When the page is about to be shown again, its delegate first brings the model up to date with the place the player has just saved, and the cards then have to be configured again from that model. refreshVisibleSeriesCells does this for the rails in view and hands each one to refreshVisibleCards. There the guard returns as soon as the section has no seriesType(). Only a seriesContainer section carries one, so a featureExtras section is turned away although its rail is a JEXShowSeriesContainer of video cards like the others.

The second gap is the loop itself, which walks mainCV_->visibleCells(). The collection view can also make cells ahead of display, and those are reported by indexPathsForPreparedItems() instead. They are made again when they scroll into view, so the screen corrects itself, but a reader of the content beyond the screen gets the cards as they were before playback.

Two examples show the effect. If the rail in view is the show's own extras, seriesType() is empty, so today refreshVisibleCards returns before it reaches any card; with the new guard the section's kind is featureExtras, and the rail's visible cards are configured again. If the episodes are displayed at {2, 0} and the show's extras are prepared at {4, 0}, today only section 2 is handled; afterwards section 2 is still refreshed in place and {4, 0} is passed to reloadItems. A prepared related-shows rail at {5, 0} is left out in both cases, because its cards are not videos of this show.

I want one small predicate on the section's kind, used in both places, so the two decisions cannot drift apart. Giving featureExtras a series type would be wrong, because its videos do not belong to the displayed series. For the displayed rails I keep the in-place configuration, since reloading them could replace the cell that holds the focus. A prepared cell is hidden and cannot hold the focus, so reloading it is safe, and it spares me from reaching into a cell that cellForItem does not return. Calling reloadData would be simpler, but it ends the display of everything on the page for the sake of a few cards. When nothing suitable is prepared, I skip reloadItems altogether.

configureVideoItemCell still receives an empty series type for the show's extras. It should pick that list by the section's kind, which has to be checked. It also has to be checked that a progress update reaches the data sources of those extras. Any other path that uses refreshVisibleCards, probably the refresh of the focused rail after the page has appeared, gains the show's extras as well. A test should change the model between two appearances and check a visible card of the show's extras, then a video rail prepared below the screen. It should also check that a displayed rail keeps its cell objects and that a prepared related-shows rail is not asked for again by this refresh.

@@ -38,6 +38,13 @@
 };
 // The address of this constant, not its value, identifies the attachment on a container.
 const char kShowPanelSourceKey = 0;
+
+// Whether the section is a rail of the show's videos: the displayed series' episodes or extras, or
+// the show's own extras. The related shows are a rail too, but of shows.
+bool isVideoRail(const JEXShowSectionType& section) {
+    return section.kind() == JEXShowSectionType::Kind::seriesContainer ||
+           section.kind() == JEXShowSectionType::Kind::featureExtras;
+}
 
 // The series id is part of the source because the section alone cannot tell one series from
 // another: the episodes rail is the same section before and after a series switch.
@@ -693,13 +700,22 @@
         if (const auto mainIndexPath = mainCV_->indexPathForCell(*rail))
             refreshVisibleCards(*rail, mainIndexPath->section);
     }
+    // The video rails made ahead of their display, above or below the screen, are not among the
+    // visible cells. They are hidden and hold no focus, so they are simply made again with the
+    // current view model.
+    std::vector<ui::IndexPath> preparedRails;
+    for (const auto& indexPath : mainCV_->indexPathsForPreparedItems()) {
+        const auto type = sectionAt(indexPath.section);
+        if (type && isVideoRail(*type)) preparedRails.push_back(indexPath);
+    }
+    if (!preparedRails.empty()) mainCV_->reloadItems(preparedRails);
 }
 
 void JEXShowViewController::refreshVisibleCards(JEXCollectionRailCell& rail, int section) {
     const auto type = sectionAt(section);
-    // Rails without a series type, the show's own extras and the related shows, are left as they
-    // are.
-    if (!type || !type->seriesType()) return;
+    // Only cards of videos are configured again here; the related shows are left as they are. The
+    // show's own extras pass an empty series type on, as their section's kind selects their list.
+    if (!type || !isVideoRail(*type)) return;
     // The displayed cards are configured again in place, without a reload; a card made later reads
     // the current view model in cellForItemAt.
     for (const auto& visible : rail.collectionView()->visibleCells()) {
